On a cable whose MISO line is inverted, the simulated status register reports the wrong level when the buffer is enabled but no chip drives MISO: empty socket, chip without power, or chip not driving the line. A program that undoes the inversion then reads zeros where a straight cable gives ones. The idle line should go through the inverter too. Readings with the buffer off, with a MISO fault or from a driving chip should stay the same.

In the status branch of Inp32, misoPin starts as true and stays true unless there is a MISO fault or a powered chip drives the line through an enabled buffer. Only that last case applies wiring_.misoInverted. So misoPin holds two different things: the level after the cable when a chip drives MISO, and a fixed high level when none does. With a straight cable both are high at idle, so nothing shows. With an inverted one, the idle line skips the inverter that CableWiring places between port pin and target.

Take the default wiring with misoInverted set, no chip and data 0x00, which leaves the buffer enabled. Today misoPin is true and pins stays at 0xF8. A program written for that cable takes a high pin as a 0 bit, so an empty socket gives it a 0x00 byte, while the straight cable gives 0xFF for the same empty socket. With the idle line treated as high at the target and then inverted, misoPin becomes false, the 0x40 bit is cleared and pins becomes 0xB8. The program then decodes ones, as it does on the straight cable, where pins remains 0xF8 both before and after.

The buffer state has to be separated from the question of who drives the line. When the buffer is off, the cable passes nothing, and Bench documents that MISO then reads the pull-up level, high. I therefore keep the port pin high there whatever misoInverted says: with data 0x08 and the inverted wiring, pins is 0xF8 now and stays 0xF8. Simply starting misoPin at !wiring_.misoInverted would be shorter, but it would also pull the pin low on a released target and contradict that description.

I put the rule in a small file-local function, MisoPinLevel, which takes the wiring, the buffer state and the chip that drives the line, or nullptr when none does. A file-local function needs no new declaration in the class, and it gives the two pull-up cases one place where they can be explained. Inp32 still decides whether a chip drives the line, using the same conditions as today: a chip is present, it is powered and drivesMiso() is true. The fault check stays first, so StuckHigh and StuckLow still set the port pin directly, regardless of inversion. A driving chip gives the same comparison of miso() with misoInverted as before.

Tests should read the status register with misoInverted set and the buffer enabled for an empty socket, an unpowered chip and a chip out of reset, and expect the MISO pin low each time. The same wiring with the buffer off should read it high, and the straight cable should read high in all of these states. A test that expects zeros from an idle target on an inverted cable would have to change; I know of none, but that still has to be checked.

@@ -7,6 +7,21 @@
 #include "sim/isp/Bench.h"
 
 namespace sim::isp {
+
+namespace {
+
+// The level at the port pin MISO is wired to, faults aside; driver is the chip that drives the
+// target's MISO line, nullptr when none does.
+bool MisoPinLevel(const CableWiring &wiring, bool bufferOn, const Chip *driver) {
+  // Buffer off: the cable passes nothing, and the port pin's own pull-up holds it high.
+  if (!bufferOn)
+    return true;
+  // Buffer on: the target's line, pulled high while nothing drives it, passes any inverter.
+  const bool line = driver ? driver->miso() : true;
+  return line != wiring.misoInverted;
+}
+
+} // namespace
 
 Bench::Bench(std::string_view device, std::uint16_t base) : base_(base) { insertChip(device); }
 
@@ -79,11 +94,13 @@
     value = control_;
   } else if (port == base_ + 1) {
     std::uint8_t pins = 0xF8; // pins 15, 13, 12, 10, 11 pulled high
-    bool misoPin = true;
+    bool misoPin;
     if (misoFault_ != MisoFault::None) {
+      // A fault holds the port pin itself, whatever the cable does.
       misoPin = misoFault_ == MisoFault::StuckHigh;
-    } else if (chip_ && powered_ && bufferEnabled() && chip_->drivesMiso()) {
-      misoPin = chip_->miso() != wiring_.misoInverted;
+    } else {
+      const bool driven = chip_ && powered_ && chip_->drivesMiso();
+      misoPin = MisoPinLevel(wiring_, bufferEnabled(), driven ? chip_.get() : nullptr);
     }
     if (!misoPin)
       pins &= static_cast<std::uint8_t>(~wiring_.miso);
